In `StripSet::AddPair`, the stepping between two samples is hard to follow. The rule for moving a line with its partner and the distance formula are each written out twice, and the line limit is counted inside a loop condition. State each once and plainly, so the copies cannot drift apart; results must stay identical.

`AddPair` walks an interpolated line from one sample towards the next in two phases. The first jumps `behind` steps at a time while the line is left of the set, and the second goes one step at a time. Both phases repeat the same pair of statements: `MoveBox` on `line`, then `MoveBox` on its partner if there is one. The formula for `behind` also appears twice, before the first loop and at the end of its body. If someone corrects only one copy, a partner could move differently from its line, or a later jump could be measured differently from the first. The second loop also hides its limit in `lines++ <= Count() + 1`, so a reader has to work out whether the comparison uses the old or the new count.

I put the two repeated pieces into local lambdas, `moveLine` and `stepsBehind`, and turn the `while` into a `for` that owns its counter. Lambdas suit this better than helpers at namespace scope, because they need `line`, `main`, `partner`, `x`, `lowest_` and `step_`, which would make a long parameter list. I leave the update of `x` out of `moveLine`: the second loop must compare `next` with `x` before anything moves, and that check reads best where it is.

Take a set with `lowest_` 0, `step_` 1 and 10 strips, a first sample at x = -5 with top 0, `end` at 5 and `main.top` equal to 1. Today `behind` is 4, so `x` becomes -1 and the top becomes 4. The next `behind` is 0, and the second loop places lines at x = 0 to 4 with tops 5 to 9. The new code performs the same arithmetic in the same order and gives the same lines. The limit is also unchanged: with `Count()` at 10 the old condition admits counter values 0 to 11, which is twelve passes, and so does `lines <= Count() + 1` with the increment in the loop header.

The lambdas capture by reference, so `stepsBehind` sees the current `x` after each jump. No caller has to change. `AddIntersectingPair` carries partners and `AddJoiningPair` does not, so a test should cover both, with a first sample left of the set. The intersecting case should give both samples a partner whose bounds change at a different rate from the main box, and should check both pieces of a strip.

@@ -142,28 +142,32 @@
       partner = Increments(*first->Partner(), *second->Partner(), ratio);
     }
     double x = firstX.GetReal();
+    // Moves the bounds of the line, and of its partner, on by `times` steps.
+    const auto moveLine = [&](double times) {
+      MoveBox(line, main, times);
+      if (line.Partner() != nullptr) MoveBox(*line.Partner(), partner, times);
+    };
+    // The whole steps from x to one step left of the set.
+    const auto stepsBehind = [&] { return std::floor((lowest_ - step_ - x) / step_); };
     // Lines left of the set are never placed: step over them at once, so
     // samples far outside the window cost nothing.
-    double behind = std::floor((lowest_ - step_ - x) / step_);
+    double behind = stepsBehind();
     // A gap wholly left of the set has no line to place.
     const bool reachesSet = !(behind > 0) || x + behind * step_ < end;
     // Far from the set x is coarse, so one step over can land well short of
     // it: the step over is repeated from where it landed.
     for (int over = 0; over < kStepsOver && behind > 0 && reachesSet; ++over) {
       x += behind * step_;
-      MoveBox(line, main, behind);
-      if (line.Partner() != nullptr) MoveBox(*line.Partner(), partner, behind);
-      behind = std::floor((lowest_ - step_ - x) / step_);
+      moveLine(behind);
+      behind = stepsBehind();
     }
     // Past the set's strips no line is placed; a line still short of the
     // set after the steps over stops there too rather than crawl to it.
-    std::int64_t lines = 0;
-    while (reachesSet && x + step_ < end && lines++ <= Count() + 1) {
+    for (std::int64_t lines = 0; reachesSet && x + step_ < end && lines <= Count() + 1; ++lines) {
       double next = x + step_;
       if (next == x) break;  // the step is lost in x's precision
       x = next;
-      MoveBox(line, main, 1);
-      if (line.Partner() != nullptr) MoveBox(*line.Partner(), partner, 1);
+      moveLine(1);
       if (std::floor((x - lowest_) / step_ + kRoundingBias) >= Count()) break;  // past the set
       SetBoxX(line, x);
       Place(line, intersect);
